On the in-game options list, LEFT and RIGHT move a value by one step per press, and holding the key does nothing further. For the music and sound-effect volumes this means tapping once for every level, although players expect a held key to keep turning the volume. Holding LEFT or RIGHT on either volume row should go on stepping after a short delay, slowly enough to hear each level, and stop at the end of the range. A hold begun on another row must not carry over. The other rows should still change only on a fresh press.

The update code changes a value only when `Pressed(Button::LEFT)` or `Pressed(Button::RIGHT)` is true, and `Pressed` means that the button's hold count is exactly 1. From the second frame on, a held key is ignored, so every level of a volume costs one press. Moving the cursor up and down goes through `ListCursorDown` and `ListCursorUp`, which do repeat on a held button. The same list therefore answers a hold in one direction and ignores it in the other.

The need is real only for the volumes. A volume runs from 0 to 4, and its levels form a scale that a player sweeps through by ear. The other rows hold named choices, such as the difficulty, where a key held a little too long should not run past the choice the player wants. I limit the repeat to rows from `kVolumeRow` on and leave the single press as the only way to change the rest.

The shell already has `RepeatRight` and `RepeatLeft`, but they are cursor helpers, and a press in that family wraps at the ends. The present code stops at both ends, and a volume that jumps from loudest to silent on one press too many would be a worse control. I read `gButtonHold` directly instead and keep the existing limits, so nothing can step below 0 or past the last value that `ValueCount` allows.

For the timing, the first repeated step comes at hold count 16, the count from which the shell's list page keys also repeat. Those keys then move on every third count, which is too fast here. Each step plays sound 3, and on the music row also calls `SetBgmVolume`, so the player needs time to hear one level before the next arrives. Eight frames between steps gives that time and still covers the range quickly.

Take a music volume of 0 with RIGHT pressed and held on its row. Under the present lines it becomes 1 at hold count 1 and stays there for as long as the key is down. Under the new lines it becomes 1 at count 1, 2 at count 16, 3 at count 24 and 4 at count 32. At count 40 the repeat is due again, but the value is already the last one, so `ValueStep` answers 0 and neither the volume nor the sound is touched. On the difficulty row, the same hold gives one step at count 1 and no more, as it does today.

Two cases need care. If the player holds RIGHT on one row and then moves to a volume row, the old hold must not start changing the new row. A cursor move zeroes `gCursorTimer`, and the frame driver probably advances that timer by one each frame, so a hold count greater than the timer means that the key went down before or during the move. Such a hold is refused until the key is released and pressed again. If both keys are down, neither repeats, because otherwise the value could swing back and forth at the bottom of the range.

Fresh presses must behave as before. LEFT is still tried first, and RIGHT still gets its turn when both are pressed and the value is already 0. Putting the decision into one helper that answers -1, 0 or 1 lets the update code apply the step in a single place, and the `changed` flag goes away. The sound and the immediate music volume follow every repeated step without code of their own. The comment at the head of the file should also describe the held key.

A test should set `gCursorTimer` well above the hold count and check the steps at counts 1, 16, 24 and 32, with none at 15 or 17. It should also check that a hold stops at both ends without a sound, that a hold count above `gCursorTimer` does nothing, that both keys held do nothing, and that a row before `kVolumeRow` ignores count 16. I should also check how the existing tests set `gCursorTimer`, since a repeat depends on it.

@@ -1,7 +1,9 @@
 // The option list of a game in play: ten rows, each changing one option of the record being
 // played. The town hub and the dungeon menu show it the same way; each lends it a cursor register
 // and takes the player back to its own list when the list is left. A change holds at once (the
-// music volume too) and reaches the slot's file with the next save.
+// music volume too) and reaches the slot's file with the next save. A press of LEFT or RIGHT
+// moves a value by one; on the two volume rows a held key goes on stepping to the end of the
+// range.
 #include <algorithm>
 
 #include "dungeon/dungeon.h"
@@ -19,6 +21,10 @@
 constexpr int kColourCells = 56;
 constexpr int kThumbCell = 16;
 constexpr int kDifficultyChoiceSwitch = 7;   // the carried switch that opens a fourth difficulty
+// LEFT or RIGHT held on a volume row: the hold count of the first repeated step, and the frames
+// from one step to the next (slow enough to hear each level).
+constexpr int kVolumeRepeatFrom = 16;
+constexpr int kVolumeRepeatEvery = 8;
 
 struct OptionRow {
     int option;       // GameOption
@@ -43,6 +49,27 @@
 {
     if (row == 0) return 3 + CurrentSaveSlot().carrySwitches[kDifficultyChoiceSwitch];
     return kOptionRows[row].values;
+}
+
+// Whether a held button steps a volume again in this frame. Not while the opposite button is down
+// too, and not when the hold began before the cursor came to the row (a move zeroes gCursorTimer).
+bool VolumeRepeats(int button, int opposite)
+{
+    const int held = gButtonHold[button];
+    if (held < kVolumeRepeatFrom || (held - kVolumeRepeatFrom) % kVolumeRepeatEvery != 0) return false;
+    return gButtonHold[opposite] == 0 && held <= gCursorTimer;
+}
+
+// The step LEFT and RIGHT give the row's value in this frame, kept within its values: -1, 1, or 0
+// for none. A fresh press steps on every row, a held key on the volume rows only.
+int ValueStep(int row, int value)
+{
+    const bool repeats = row >= kVolumeRow;
+    const bool left = Pressed(Button::LEFT) || (repeats && VolumeRepeats(Button::LEFT, Button::RIGHT));
+    const bool right = Pressed(Button::RIGHT) || (repeats && VolumeRepeats(Button::RIGHT, Button::LEFT));
+    if (left && value > 0) return -1;
+    if (right && value < ValueCount(row) - 1) return 1;
+    return 0;
 }
 
 // Back to the list of the screen that showed the options: the hub's list, or the dungeon menu's
@@ -70,16 +97,9 @@
 
     const OptionRow& r = kOptionRows[row];
     int& value = CurrentSaveSlot().options[r.option];
-    const int values = ValueCount(row);
-    int changed = 0;
-    if (Pressed(Button::LEFT) && value > 0) {
-        --value;
-        changed = 1;
-    } else if (Pressed(Button::RIGHT) && value < values - 1) {
-        ++value;
-        changed = 1;
-    }
-    if (changed != 0) {
+    const int step = ValueStep(row, value);
+    if (step != 0) {
+        value += step;
         if (row == kVolumeRow) SetBgmVolume(CurrentSaveSlot().options[GameOption::BGM_VOLUME] * gBgmMasterVolume);
         // The sound-effect row needs nothing more: this very sound plays at the new volume.
         PlaySe(3, -1.0f);
